The Terminal driver migration assumes that systemctl is at /usr/bin/systemctl. On a distribution that installs it elsewhere, such as /bin or a folder named in PATH, the user's service manager cannot be asked. The application then cannot tell whether the old driver's unit is loaded, and removing that driver does not stop the running service. The application should use the systemctl that the machine really has. Machines with a working /usr/bin/systemctl must keep using it, and a machine without systemctl must behave as it does today.

The migration service is built from the home folder and a SystemctlServiceManager, and that manager gets the literal path /usr/bin/systemctl. Nothing at this place checks whether a program exists there. The path is right for distributions with a merged /usr, but one that keeps a separate /usr can have systemctl in /bin, and some distributions use neither folder and rely on PATH.

A wrong path does not fail loudly. SystemctlServiceManager treats a program that is not an executable file as a manager that cannot be asked, and LegacyDriverMigration counts such a manager as one that has not loaded the unit. The removal goes on regardless of the manager's answer, so the unit file and the program folder are deleted while the old service is never told to stop. The old driver can then keep running beside the new one, which is the very situation the migration is meant to end.

The fix belongs here because this function is where the path is chosen. SystemctlServiceManager takes its program as a constructor argument so that tests can pass a script, and a search inside it would blur that. Handing it the bare name "systemctl" would not work either, since it expects an executable file and a bare name would probably be checked against the current folder. So I resolve the path first, in a small local function named systemctlProgram(), and pass the result on.

The order of the search matters more than the search itself. Looking through PATH alone would be shorter, but it could change the program on machines that work today, for example where a wrapper called systemctl sits in an earlier PATH folder. It would also depend on the environment the desktop session gives the application, which can be thin. I therefore try /usr/bin and /bin first, in that order, and turn to PATH when neither has an executable systemctl. QStandardPaths::findExecutable covers both steps: it accepts a list of folders, and it uses PATH when no list is given. It belongs to the same Qt module as QDir and QSettings, so the build needs no new library.

Take a machine where the program exists as /bin/systemctl and /usr/bin has none. Under the present lines the manager receives /usr/bin/systemctl, which is not there, so every question to it goes unanswered. Under the new lines the first search passes over /usr/bin, finds the file in the second folder, and the manager receives /bin/systemctl. On a machine with an executable /usr/bin/systemctl, both versions hand over exactly /usr/bin/systemctl, whatever PATH contains.

When no systemctl exists anywhere, findExecutable returns an empty string from both searches. I do not pass that on, because an empty program name is an input the manager may not expect. The function returns /usr/bin/systemctl instead, the same value as now, so such a machine still ends up with a manager that cannot be asked. A file at /usr/bin/systemctl that is not executable is skipped in favour of a later match, which is sensible because the manager could not run it anyway.

The lookup happens once, while the services are being put together, and costs a few file checks. A systemctl installed while the application runs is picked up at the next start if the first search missed it, which seems acceptable for a system program. The comment at the top of the file describes what this set-up does, so it should mention the lookup. The constructor comment in SystemctlServiceManager's header says that the application passes "/usr/bin/systemctl"; that stays true for the usual layout, but it could be reworded separately.

The function is local, so a direct unit test cannot reach it, and the two system folders are fixed. What a test can pin down is that liveAppModel() still returns a model when PATH is empty or names no systemctl, which exercises the fallback on a machine without the program. The choice between /usr/bin, /bin and PATH is best checked in containers with those layouts, by confirming that a loaded unit is detected and that removing it stops the service.

@@ -1,7 +1,8 @@
 /*
  * Builds the concrete services, collects them in one AppModel::Services and moves that into a new
  * AppModel. The keyring, wake and network monitors are only constructed here; they subscribe to
- * nothing until their start() is called.
+ * nothing until their start() is called. The path of systemctl is looked up here, once, since
+ * distributions install it in different folders.
  */
 #include "platform/live_app_model.h"
 
@@ -31,8 +32,32 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 namespace qbr {
+
+namespace {
+
+// The systemctl of this machine. The system folders go first, in a fixed order, so that a machine
+// with a working /usr/bin/systemctl gets that one, whatever PATH says; /bin is where a distribution
+// with a separate /usr can keep it. PATH is for the distributions that use neither folder.
+//
+// Never empty: when there is no systemctl at all, the usual path is handed on, and the service
+// manager treats a program that is not an executable file as a manager that cannot be asked.
+QString systemctlProgram() {
+    const QString name = QStringLiteral("systemctl");
+    const QStringList systemFolders{QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+    // Both searches pass over a file that is not executable.
+    const QString inSystemFolders = QStandardPaths::findExecutable(name, systemFolders);
+    if (!inSystemFolders.isEmpty()) return inSystemFolders;
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) return onPath;
+    return QStringLiteral("/usr/bin/systemctl");
+}
+
+}  // namespace
 
 std::unique_ptr<AppModel> liveAppModel(std::optional<std::uint64_t> childDescriptorLimit) {
     // Not moved into either user below, since the update checker and the pairing client both take
@@ -47,8 +72,11 @@
     services.factory = std::make_shared<RealDriverFactory>(Timings{}, childDescriptorLimit);
     services.log = std::make_shared<FileLog>(FileLog::defaultDirectory());
     services.loginItems = std::make_shared<LoginItemManager>();
-    services.migration = std::make_shared<LegacyDriverMigration>(
-        QDir::homePath().toStdString(), std::make_shared<SystemctlServiceManager>(QStringLiteral("/usr/bin/systemctl")));
+    // With a wrong path the service manager could not be asked: a loaded Terminal driver would count
+    // as not loaded, and removing it would leave its service running.
+    auto serviceManager = std::make_shared<SystemctlServiceManager>(systemctlProgram());
+    services.migration =
+        std::make_shared<LegacyDriverMigration>(QDir::homePath().toStdString(), std::move(serviceManager));
     services.updateChecker = std::make_shared<UpdateChecker>(session, AppInfo::version());
     services.clock = std::make_shared<SystemClock>();
     services.powerAssertion = std::make_shared<InhibitPowerAssertion>();
